When several threads of one process want the same folder, the thread that has waited longest has no precedence. A newcomer can take the folder just as it is released, so an early writer can be overtaken until its wait expires. Threads of one process should get a folder in the order in which they asked for it.

The same bookkeeping also fails in a child made by fork(): if the child destroys its copy of a lock that the parent holds, the parent's folder is unlocked. The parent must keep its folder. Nesting, time limits and error texts stay as they are.

Both problems come from the same place: the list of Holder entries that this process keeps. An entry records a device, an inode and a thread, and it exists only for the thread that currently has the folder or is asking flock() for it. A thread that waits leaves no trace in the list, and no entry says which FolderLock object it belongs to. The first gap makes the waiting order accidental, and the second makes the destructor trust a list that may not know its lock.

The waiting happens in the constructor's loop. Each round calls holderOf for the folder, leaves the loop if there is no entry, nests if the entry belongs to the calling thread, and otherwise sleeps on registryReleased. Whoever owns registryMutex at a moment when the entry is gone adds its own entry. That may be a sleeper that has just woken, or a thread that entered the constructor a microsecond ago.

Take thread A holding a folder, B asleep in the loop, and C just arriving. A's destructor erases the entry, calls notify_all and lets go of the mutex. If C gets the mutex before B does, C finds no entry, records itself and goes on to flock(). B then wakes, finds C's entry and sleeps again, with its deadline unchanged. Nothing limits how often this repeats, so B can end with ETIMEDOUT although the folder was released several times during its wait.

The fork() problem sits in the destructor. The handler registered with pthread_atfork empties the list in the child, which is right, because the child holds nothing. However, a FolderLock object that the child has copied still has held_ set to true and nested_ set to false. When that copy is destroyed, the destructor calls flock() with LOCK_UN on fd_ and erases whatever holderOf returns.

With the parent's lock on descriptor 7, the child's descriptor 7 refers to the same open file description, and an flock() lock belongs to that description. LOCK_UN in the child therefore frees the folder while the parent still believes it has it. Moreover, holderOf returns end() on the emptied list, and passing end() to erase is not allowed. A child that goes straight to exec or _exit never runs the destructor, but one that unwinds its stack does.

I want one structure that answers both questions, so an entry becomes a claim: the descriptor of the lock that made it, plus the device, inode and thread it has today. Every lock that does not nest adds its claim before it waits. The vector keeps insertion order and erase preserves it, so the earliest remaining claim on a folder is the one whose turn it is. That makes the list itself the queue, and no separate ticket counter is needed.

The descriptor is a good identity because each FolderLock opens its own and keeps it open until the end of its destructor, so two living locks cannot have the same number. It also spares me a new member in the class. A flag or a process id stored in each object would solve the fork() half as well, but it would change the class declaration for something the registry can answer by itself.

Waiting moves into a small function, waitForTurn, which appends the claim and calls wait_until with a predicate: the first claim on this folder has my descriptor. The predicate can dereference the result of firstClaimOn safely, because the thread's own claim stays in the list throughout the wait. With A, B and C as above, the claims read A, B, C. After A's claim is erased the first one is B's, so C sleeps even if it gets the mutex first.

A timeout in the queue has to take the claim out again, otherwise a thread that gave up would block everyone behind it. That thread is not the first one at that point, because wait_until returns the final value of the predicate. Removing its claim therefore changes nobody's turn and needs no notification. Erasing after a failed lockBefore is different: there the claim was first, so the existing notify_all must stay to let the next thread try.

Nesting is still decided before any waiting. If the first claim on the folder belongs to the calling thread, the new lock sets nested_ and held_ and returns without adding a claim. Looking only at the first claim is enough: a thread with a claim further back is blocked inside the constructor and cannot be creating a second lock. This matters for the settings writer, which holds a folder around a whole read-change-write while file replacements in it nest.

One outcome does change for very short waits. Suppose A has released the folder, B is queued but has not woken yet, and C asks with waitMilliseconds 0. Today C finds no entry and goes on to flock(); with the queue it gets ETIMEDOUT, because B's claim comes before its own. That follows directly from serving threads in order. If there is no earlier claim, the predicate is true at once, even with an expired deadline, and C reaches lockBefore as it does now.

In the destructor, a lock that is held and not nested looks up its own claim by fd_. In the process that made the lock the claim is there, so it unlocks, erases the claim and notifies. In the child claimOf(7) returns end(), so both the LOCK_UN and the erase are skipped and the destructor only closes descriptor 7. Closing a copy does not release the lock while the parent's descriptor is open. If the child has meanwhile locked the same folder itself, that claim carries another descriptor and is left alone.

I considered giving each claim its own condition variable, so that a release wakes only the next thread. The fork handler would then have to destroy condition variables on which threads of the parent were waiting when it clears the list, and that is not safe. The shared registryReleased wakes a few threads too many, but each one only evaluates its predicate and sleeps again. The order holds among the threads of one process; between processes flock() still decides.

Callers see the same interface. Safe file replacement passes error() and errorText() on, and an expired wait still gives ETIMEDOUT. A test should hold a folder in one thread, start two more one after the other and check that they obtain it in that order. It should also let a queued thread with a short limit give up and check that the one behind it still succeeds. For fork(), the child should destroy its copy and exit, after which a non-blocking flock() by the parent on a fresh descriptor of the folder must still fail with EWOULDBLOCK.

@@ -23,11 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The folders this process holds, with the thread that holds each: flock()
-// on a second descriptor of a folder this process already locked would wait
-// for itself, so a thread that holds a folder nests, and another thread of
-// this process waits here rather than in flock().
-struct Holder {
+// What a thread of this process has asked of a folder: flock() on a second
+// descriptor of a folder this process already locked would wait for itself,
+// so only the first claim on a folder goes on to flock(). A thread that holds
+// a folder nests, and another thread of this process waits here for its turn.
+// A claim is known by the descriptor of the lock that made it, which is no
+// other lock's as long as that lock lives.
+struct Claim {
+    int descriptor;
     dev_t device;
     ino_t inode;
     std::thread::id thread;
@@ -45,30 +48,55 @@
     return c;
 }
 
-std::vector<Holder> &holders()
-{
-    static std::vector<Holder> list;
+// The claims of this process, in the order in which they were made.
+std::vector<Claim> &claims()
+{
+    static std::vector<Claim> list;
     return list;
 }
 
-std::vector<Holder>::iterator holderOf(dev_t device, ino_t inode)
-{
-    auto &list = holders();
+// The claim whose turn it is in a folder: the earliest that still stands.
+std::vector<Claim>::iterator firstClaimOn(dev_t device, ino_t inode)
+{
+    auto &list = claims();
     return std::find_if(list.begin(), list.end(),
-                        [&](const Holder &h) { return h.device == device && h.inode == inode; });
+                        [&](const Claim &c) { return c.device == device && c.inode == inode; });
+}
+
+// The claim made by the lock with this descriptor.
+std::vector<Claim>::iterator claimOf(int descriptor)
+{
+    auto &list = claims();
+    return std::find_if(list.begin(), list.end(), [&](const Claim &c) { return c.descriptor == descriptor; });
+}
+
+// Queues a claim behind the earlier ones on its folder and waits until it is
+// the first. When the deadline passes before that, the claim is taken back;
+// nobody has to be woken then, as the first claim is still the same.
+// `guard` holds the registry's mutex.
+bool waitForTurn(std::unique_lock<std::mutex> &guard, const Claim &claim, Clock::time_point deadline)
+{
+    claims().push_back(claim);
+    const bool first = registryReleased().wait_until(guard, deadline, [&] {
+        return firstClaimOn(claim.device, claim.inode)->descriptor == claim.descriptor;
+    });
+    if (!first)
+        claims().erase(claimOf(claim.descriptor));
+    return first;
 }
 
 // A child made by fork() holds none of its parent's folders: it forgets them
 // (its copies of their descriptors are closed by the exec that usually
 // follows, or at its end), so that a lock it takes waits for the parent's
-// rather than nesting in it.
-void forgetHoldersInChild()
+// rather than nesting in it, and so that its copy of a lock of the parent's
+// ends without unlocking the folder.
+void forgetClaimsInChild()
 {
     static std::once_flag registered;
     std::call_once(registered, [] {
         ::pthread_atfork([] { registryMutex().lock(); }, [] { registryMutex().unlock(); },
                          [] {
-                             holders().clear();
+                             claims().clear();
                              registryMutex().unlock();
                          });
     });
@@ -117,25 +145,19 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
 
-    forgetHoldersInChild();
+    forgetClaimsInChild();
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(registryMutex());
-    for (;;) {
-        const auto held = holderOf(device_, inode_);
-        if (held == holders().end())
-            break;
-        if (held->thread == self) {
-            nested_ = true;
-            held_ = true;
-            return;
-        }
-        if (registryReleased().wait_until(guard, deadline) == std::cv_status::timeout
-            && holderOf(device_, inode_) != holders().end()) {
-            error_ = ETIMEDOUT;
-            return;
-        }
-    }
-    holders().push_back({device_, inode_, self});
+    const auto first = firstClaimOn(device_, inode_);
+    if (first != claims().end() && first->thread == self) {
+        nested_ = true;
+        held_ = true;
+        return;
+    }
+    if (!waitForTurn(guard, {fd_, device_, inode_, self}, deadline)) {
+        error_ = ETIMEDOUT;
+        return;
+    }
     guard.unlock();
 
     int error = 0;
@@ -145,21 +167,25 @@
         held_ = true;
         return;
     }
-    holders().erase(holderOf(device_, inode_));
+    claims().erase(claimOf(fd_));
     registryReleased().notify_all();
     error_ = error;
 }
 
 FolderLock::~FolderLock()
 {
-    if (held_) {
-        // A nested lock leaves the folder to the lock it nests in.
-        if (!nested_) {
-            std::lock_guard<std::mutex> guard(registryMutex());
+    // A nested lock leaves the folder to the lock it nests in.
+    if (held_ && !nested_) {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        // In a child made by fork() the copy of a lock has no claim: the
+        // folder is still the parent's, and unlocking the descriptor, which
+        // shares its lock with the parent's, would take it from the parent.
+        const auto own = claimOf(fd_);
+        if (own != claims().end()) {
             // Closing the descriptor below releases the lock as well; unlocking
             // first makes sure no descriptor inherited meanwhile keeps it.
             (void)::flock(fd_, LOCK_UN);
-            holders().erase(holderOf(device_, inode_));
+            claims().erase(own);
             registryReleased().notify_all();
         }
     }
